A join whose ON condition is one equality on something calculated from the joined table has that calculation worked out once per row. When the same equality is combined with further tests by And, this is lost, and the calculation may run for each pair of rows. Such a join should get the same treatment when the calculated equality comes first, or follows only tests on the joined table itself. Joins that can already find rows by a stored column should stay as they are, and results must not change. A comparison with a quantified subquery should simply be written as a condition.

joinCondition decides whether the right side of a join is worked out before it is joined. At present it looks at the condition as a whole: if its op is not Operator::Equal, it returns condition(equality) immediately. An And of two comparisons has op And, so it takes that early return, even when one of its terms is exactly the equality that the rest of the function knows how to handle.

Take a right source numbered 2 and the condition UCase(b.name) = a.code And b.size > a.size. Without the second test, the present lines set worksOutOnce, put the key of UCase(b.name) into computed, and return an equality against t2.k0. With the second test, worksOutOnce stays false, computed stays empty, and the calculation remains inside the ON text. For 1,000 rows on each side, that can mean up to 1,000,000 calculations where 1,000 would do. Under the new lines the result is the same equality against t2.k0, then AND, then the text of the size test.

The first step is therefore to split the condition into terms. This is not always allowed, because And in this dialect joins the bits of numbers: 1 And 2 is 0, although each operand on its own counts as true. I split only when the operands can give nothing but true, false or null. That covers comparisons, Is Null, Like, Between, the In forms, Exists, quantified comparisons, Boolean literals, and logical operators over any of these. If an operand is a bare column or a number, the condition is written as a whole, as it is today.

For operands of that kind, splitting is sound in an ON clause. A row pair joins only if the whole condition is true, and an And is true exactly when every term is true. Whether a failing term gives false or null makes no difference at that level. Joining the texts with AND is also safe, because appendInner already appends each writtenCondition to others in that way, so what condition returns has to stand up to it.

The second question is when working out the right side is worthwhile. With b.id = a.id And UCase(b.name) = a.code, SQLite can probably find the rows of b by id and test the calculation on the few that match. Reading and calculating all of b first could then be a loss. So if any term equates a stored column of the right source with something that is not constant, the condition stays whole. A column counts as stored if the source is a table, or if originOf finds a table behind the query's column, which is the same distinction that the present lines make.

A stored column compared with a constant does not count as such a lookup, because it gives the same rows for each row on the left. In b.kind = 2 And UCase(b.name) = a.code, the calculated equality is still the one that should find the rows. For the same reason, a calculated equality against a constant is not chosen as the key when it is one of several terms. When it is the entire condition, it is chosen, as it is now.

The third point is errors, and it shapes most of the design. Someone may write b.kind = 2 And CLng(b.text) = a.number precisely because the text is a number only for kind 2. If CLng(b.text) were worked out for every row of b, a row of another kind could raise an error that the join probably avoids today. The calculated column therefore must not ignore the tests that precede it.

Tests that precede the equality and ask only the right source, or nothing at all, can be evaluated where the key is calculated. I write them once and use the text twice: in the ON condition, and as a guard in the form CASE WHEN … THEN key END. For a row with kind 3, k0 is null, the equality doesn't hold, and the And would have failed on the first term anyway. For a row with kind 2, k0 is the key as before. The parameters are numbered, so repeating the text does not require new ones.

A preceding test that asks the left side can't be evaluated there. I could ignore it and calculate anyway, but then a.kind = 2 And CLng(b.text) = a.number would calculate for rows that the author meant to exclude. I prefer to stop the search at such a term and write the condition whole. The same order rule explains why only one term becomes a key: a second calculated equality stands behind the first, and testing it on the rows that the first finds is cheap enough.

A right source that is a query needs one more restriction. When it is worked out, its own calculated columns are worked out with it, and no CASE around the key can hold them back. For a query I therefore accept the calculated equality only as the first term. One exposure remains from the existing treatment of a single equality: the right side may be worked out even if the left side has no rows. I accept that here as the present lines already do.

The search for the two sides of the equality also has to test the node's kind. The present test looks at op alone, but Expression.h documents that a Quantified expression carries an op too, with the value as its argument and the rest in query. Such a node does not have the two arguments that the loop expects. Requiring Kind::Binary makes a quantified comparison an ordinary term, written by condition.

The single equality must come out unchanged. It gives one term, the guard is empty, and the key goes into computed without CASE. A calculated column of a query still only sets worksOutOnce, and types that compare neither as Numbers nor as Texts still fall back to condition. The call to comparing, which may raise the mismatch error, happens after the preceding terms are written, so errors should still appear from left to right.

Everything fits into helpers in the anonymous namespace and the body of joinCondition. The Source fields already suffice, because computed holds any SQL expression as text, so the guarded key needs no new field. No declaration in SqlWriter.h has to change. The only additions at the top are the standard headers for std::optional and std::vector.

Tests should check both rows and text. The text should contain k0 for UCase(b.name) = a.code And b.size > a.size, in both operand orders of the equality, and a CASE guard when b.kind = 2 comes first. It should contain no k0 when b.id = a.id is among the terms, when a test on the left side precedes the equality, or when an operand is a bare number. A left join with a row that fails only the second term should still give that row with nulls, and the kind 2 example with a non-numeric text of another kind should run without error.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/jetsql/SqlWriter.h"
 
@@ -10,6 +12,48 @@
 bool isInnerOnly(const FromItem& item) {
   if (!item.isJoin()) return true;
   return item.join == JoinKind::Inner && isInnerOnly(*item.left) && isInnerOnly(*item.right);
+}
+
+/// True when the expression gives only true, false or null. And joins such operands as SQLite does;
+/// of numbers it joins the bits.
+bool isTruth(const Expression& expression) {
+  const Expression& whole = meant(expression);
+  switch (whole.kind) {
+    case Expression::Kind::Boolean:
+    case Expression::Kind::IsNull:
+    case Expression::Kind::Like:
+    case Expression::Kind::Between:
+    case Expression::Kind::InList:
+    case Expression::Kind::InQuery:
+    case Expression::Kind::Exists:
+    case Expression::Kind::Quantified:
+      return true;
+    case Expression::Kind::Unary:
+    case Expression::Kind::Binary:
+      return isComparison(whole.op) ||
+             (isLogical(whole.op) &&
+              std::ranges::all_of(whole.arguments,
+                                  [](const ExpressionPtr& each) { return isTruth(*each); }));
+    default:
+      return false;
+  }
+}
+
+void addTerms(const Expression& expression, std::vector<const Expression*>& terms) {
+  const Expression& whole = meant(expression);
+  if (whole.op != Operator::And) {
+    terms.push_back(&whole);
+    return;
+  }
+  for (const ExpressionPtr& each : whole.arguments) addTerms(*each, terms);
+}
+
+/// The parts of a condition that all have to hold, from left to right.
+std::vector<const Expression*> termsOf(const Expression& whole) {
+  if (!isTruth(whole)) return {&whole};
+  std::vector<const Expression*> terms;
+  addTerms(whole, terms);
+  return terms;
 }
 
 /// The sides of a join in the order in which SQLite gets them.
@@ -58,6 +102,55 @@
       return false;
   }
   return any && !whole.query;
+}
+
+/// An equality between something of one source alone and something that doesn't ask that source.
+struct Equality {
+  const Expression* own;
+  const Expression* other;
+};
+
+std::optional<Equality> equalityOf(const Expression& term, const Source& source) {
+  if (term.kind != Expression::Kind::Binary || term.op != Operator::Equal) return std::nullopt;
+  for (const std::size_t place : {0U, 1U}) {
+    const Expression& own = meant(*term.arguments[place]);
+    const Expression& other = *term.arguments[1 - place];
+    if (asksOnly(own, source) && !asks(other, source)) return Equality{&own, &other};
+  }
+  return std::nullopt;
+}
+
+/// True for a column that comes unchanged from a table.
+bool isStored(const Expression& own, const Source& source) {
+  return own.kind == Expression::Kind::Column &&
+         (!source.query || originOf(source, own.column).has_value());
+}
+
+/// The place of the equality for which the source is worth working out once; the number of terms
+/// where there is none, or where a stored column finds the rows already.
+std::size_t lookupPlace(const std::vector<const Expression*>& terms, const Source& source) {
+  for (const Expression* term : terms) {
+    const auto equality = equalityOf(*term, source);
+    if (equality && isStored(*equality->own, source) && !isConstant(*equality->other)) {
+      return terms.size();
+    }
+  }
+  for (std::size_t place = 0; place < terms.size(); ++place) {
+    const Expression& term = *terms[place];
+    const auto equality = equalityOf(term, source);
+    if (equality && !isStored(*equality->own, source) &&
+        (terms.size() == 1 || !isConstant(*equality->other))) {
+      return place;
+    }
+    // Only tests of a table's own columns can guard the calculation as they do in the condition.
+    if (source.query || !(asksOnly(term, source) || isConstant(term))) break;
+  }
+  return terms.size();
+}
+
+void addCondition(std::string& whole, const std::string& term) {
+  if (!whole.empty()) whole += " AND ";
+  whole += term;
 }
 
 }  // namespace
@@ -93,27 +186,39 @@
 
 /// Where the right side is found by something calculated from its own columns alone, SQLite is told
 /// to work that out once: it then looks the rows up, instead of calculating for each pair of rows.
+/// Tests that stand before that equality guard the calculation, which may fail for other rows.
 std::string SqlWriter::joinCondition(const FromItem& join) {
   const FromItem& right = *sidesOf(join).right;
-  const Expression& equality = meant(*join.condition);
-  if (right.isJoin() || equality.op != Operator::Equal) return condition(equality);
+  const Expression& whole = meant(*join.condition);
+  if (right.isJoin()) return condition(whole);
   Source& source = *right.source;
-  for (const std::size_t place : {0U, 1U}) {
-    const Expression& own = meant(*equality.arguments[place]);
-    const Expression& other = *equality.arguments[1 - place];
-    if (!asksOnly(own, source) || asks(other, source)) continue;
-    if (own.kind == Expression::Kind::Column) {
-      source.worksOutOnce = source.query && !originOf(source, own.column);
-      break;
-    }
-    const Comparing way = comparing(own.type, other.type);
-    if (way != Comparing::Numbers && way != Comparing::Texts) break;
+  const std::vector<const Expression*> terms = termsOf(whole);
+  const std::size_t lookup = lookupPlace(terms, source);
+  if (lookup == terms.size()) return condition(whole);
+
+  std::string written;
+  for (std::size_t i = 0; i < lookup; ++i) addCondition(written, condition(*terms[i]));
+  const Equality equality = *equalityOf(*terms[lookup], source);
+  const Expression& own = *equality.own;
+  const Expression& other = *equality.other;
+  if (own.kind == Expression::Kind::Column) {
     source.worksOutOnce = true;
-    source.computed.push_back(key(own));
-    return "(" + key(other) + " = t" + std::to_string(source.number) + ".k" +
-           std::to_string(source.computed.size() - 1) + ")";
-  }
-  return condition(equality);
+    addCondition(written, condition(*terms[lookup]));
+  } else if (const Comparing way = comparing(own.type, other.type);
+             way != Comparing::Numbers && way != Comparing::Texts) {
+    addCondition(written, condition(*terms[lookup]));
+  } else {
+    source.worksOutOnce = true;
+    const std::string ownKey = key(own);
+    source.computed.push_back(
+        written.empty() ? ownKey : "CASE WHEN " + written + " THEN " + ownKey + " END");
+    addCondition(written, "(" + key(other) + " = t" + std::to_string(source.number) + ".k" +
+                              std::to_string(source.computed.size() - 1) + ")");
+  }
+  for (std::size_t i = lookup + 1; i < terms.size(); ++i) {
+    addCondition(written, condition(*terms[i]));
+  }
+  return written;
 }
 
 std::string SqlWriter::fromText(Select& select) {
